Menu items can break the menu's own rules. Two radio items in one group both stay checked when a checked item is added beside a checked one, or when its GroupIndex or RadioItem is set by name after Checked. Add also accepts an item inside itself or its own sub-items, which makes the tree circular.

The item that joins last should keep the mark, and SetChecked(true) on an already checked item should settle its group too. Circular placement should raise an error and change nothing. When an item moves, the old parent's listeners should already find it under its new parent.

The radio rule lives in one place today, inside SetChecked. When an item goes from unchecked to checked, has RadioItem set and has a parent, the loop unchecks its siblings with the same GroupIndex. That is correct at that moment, but the rule depends on four things: the mark, RadioItem, GroupIndex and the parent. Any of the other three can change after the mark does, and then nobody checks the group again.

The by-name route shows this most clearly. SetProperty writes GroupIndex and RadioItem straight into the fields and returns. Suppose item A is checked, is a radio item and has GroupIndex 1. Its sibling B receives Checked = true, then GroupIndex = 1, then RadioItem = true. When B gets its mark, B.RadioItem is still false, so the loop is skipped. The next two writes only store values, so A.Checked() and B.Checked() both end up true. A stored form that lists these properties alphabetically probably has exactly this order.

Add has the same gap. It moves the item into items_, sets parent_ and tells the listeners, but it never looks at the marks. A checked radio item that is moved next to another checked one of the same group leaves both of them checked.

Add has a second weakness, in the tree itself. It turns away a null item and an item that is already a child of this parent, but it accepts an item that is the parent itself or one of the parent's ancestors. Take a top-level item File with a sub-item Print, and call print->Add(file). File leaves its old parent, goes into Print's list and gets Print as its parent, while Print is still in File's list. The two now hold each other and no longer hang under the menu. Anything that walks such a tree recursively has no end to reach.

I want to state the group rule once and apply it wherever an item can join a group. A small helper, CheckedRival, finds the first other checked item of the same group through the public accessors. ClaimRadioGroup unchecks such rivals one after another. SetChecked, Add and the two by-name writes all call it, so they cannot drift apart.

For a conflict I have to pick a winner, and I let the item that joins last keep its mark. SetChecked already behaves that way, because the item being checked wins over its siblings. The choice also makes a load less sensitive to order. Whether an item gets its parent before or after its properties, the later of two checked radio items ends up with the mark. If the existing item won on Add, those two orders would give different results.

ClaimRadioGroup deliberately searches again after each rival instead of iterating over the parent's list. The present loop walks parent_->items_ while the nested SetChecked(false) calls run listeners. A listener that adds or removes a sibling at that point can invalidate the iterator. A fresh search by index holds no iterator and no stored sibling pointer across a notice.

The loop also has to end when a listener objects. Suppose B is claiming the group, A is unchecked, and A's listener immediately checks A again. That inner call claims the group for A and unchecks B. Back in the outer loop, item->Checked() is false for B, so the loop stops. Without that condition the two claims could keep undoing each other.

SetChecked currently returns at once when the value is unchanged. GroupIndex and RadioItem are public fields, so program code can write them directly, and this file cannot react to such a write. I therefore let SetChecked(true) claim the group even when the item is already checked, which gives that code a way to settle the group afterwards. The item's own "Checked" notice still goes out only if its value differed on entry. In an ordinary change the order also stays as it is now: the listeners of the item that loses the mark hear first, then those of the item that gains it.

For a circular placement I raise rtl::Exception rather than return silently. A null item or a repeated Add is harmless, whereas this call asks for something impossible, and ignoring it would hide a mistake in the caller. The check walks from the new parent up through Parent() and compares each item with the one being added. It runs before anything is touched, so a refused call leaves both lists and all pointers as they were. In the File and Print example, the call now raises "Menu item File cannot be placed inside itself", provided File has no component name and its caption is File. SetParentComponent forwards to Add, so it raises in the same case.

A move also needs a better order. At present the old parent's Remove runs first and tells its listeners while the item has no parent. If one of them puts the item somewhere else, Add carries on regardless, and the item sits in two lists. I update both lists and parent_ first, then settle the radio group, and only then notify. The old parent is still told before the new one, but its listeners now find the item under its new parent instead of under none. Pushing into the new list before erasing from the old one also means that a failed allocation leaves the tree intact.

One limit remains on the by-name route. If an item is already checked and RadioItem arrives before GroupIndex, it belongs for a moment to the group of its old index and can uncheck an item there. Avoiding that would need a signal that loading has finished, which this class would have to take up in its declaration. I accept the limit, because the present code has the same effect when Checked follows RadioItem and precedes GroupIndex. I also leave the fields themselves without notices. The comment at ShortCut says that listeners are not told, so it has to make clear that a sibling which loses its mark still tells its own listeners.

A test should repeat the A and B example by name and expect A.Checked() to be false and B.Checked() to be true, with one "Checked" notice from each item during B's three writes. A second case should add a checked radio item beside a checked one, and also beside one with a different GroupIndex, where both marks must survive. Setting RadioItem directly on an item that is already checked and then calling SetChecked(true) should clear the sibling without a notice from the item itself.

For the tree, a test should try an item under itself and under its own grandchild, expect rtl::Exception, and then compare Parent() and Count() with their earlier values. A move between two parents should be observed from the old parent's listener, where the moved item's Parent() must already be the new one.

@@ -4,6 +4,11 @@
  * owns a root item whose children are the menu's top-level entries; SetParentComponent and
  * GetParentComponent translate between the menu and that root. Setters tell listeners the name of
  * the property that changed, while clicks and pop-ups run the assigned handlers.
+ *
+ * Two rules hold for the tree. An item never lies inside itself: Add raises instead. And an item
+ * that joins a radio group with its mark set takes the mark from the group, whether it joins by
+ * SetChecked, by Add, or by GroupIndex or RadioItem set by name. Code that writes these two fields
+ * directly settles the group with SetChecked(true).
  */
 #include "ui/Menus.h"
 
@@ -15,6 +20,54 @@
 namespace ui {
 
 using detail::Is;
+
+namespace {
+
+// Whether two different items belong to one radio group: radio items under the same parent with
+// the same GroupIndex. Items without a parent have no group.
+bool SameRadioGroup(const TMenuItem* a, const TMenuItem* b) {
+  if (a == b || !a->Parent() || a->Parent() != b->Parent()) return false;
+  return a->RadioItem && b->RadioItem && a->GroupIndex == b->GroupIndex;
+}
+
+// The first other item of the item's radio group that is checked; nullptr when there is none.
+TMenuItem* CheckedRival(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (!parent) return nullptr;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* other = parent->Items(i);
+    if (other->Checked() && SameRadioGroup(item, other)) return other;
+  }
+  return nullptr;
+}
+
+// Leaves a checked item as the only checked one of its radio group; does nothing for an item that
+// is unchecked or no radio item. Unchecking a rival runs its listeners, which may change the
+// parent's list, so each round searches anew. A listener may also check the rival again, which
+// unchecks this item; the loop then gives up.
+void ClaimRadioGroup(const TMenuItem* item) {
+  while (item->Checked()) {
+    TMenuItem* rival = CheckedRival(item);
+    if (!rival) return;
+    rival->SetChecked(false);
+  }
+}
+
+// Whether the item is the given one or lies anywhere below it.
+bool LiesWithin(const TMenuItem* item, const TMenuItem* top) {
+  for (; item; item = item->Parent())
+    if (item == top) return true;
+  return false;
+}
+
+// How an error message calls the item: its name, else its caption, else its class.
+std::string LabelOf(const TMenuItem* item) {
+  if (!item->Name().empty()) return item->Name();
+  if (!item->Caption().empty()) return item->Caption();
+  return item->ClassName();
+}
+
+}  // namespace
 
 // --- TMenuItem ------------------------------------------------------------------------------
 
@@ -50,25 +103,36 @@
 }
 
 void TMenuItem::SetChecked(bool v) {
-  if (v == checked_) return;
+  const bool changed = v != checked_;
   checked_ = v;
   // Checking a radio item unchecks its siblings of the same GroupIndex. The nested calls pass
-  // false, so they skip this loop and the recursion ends after one level. If A is checked and B
-  // gets checked, listeners of A are told first, then those of B.
-  if (v && RadioItem && parent_)
-    for (TMenuItem* other : parent_->items_)
-      if (other != this && other->RadioItem && other->GroupIndex == GroupIndex) other->SetChecked(false);
-  listeners_.Notify("Checked");
+  // false, so they claim nothing themselves. If A is checked and B gets checked, listeners of A
+  // are told first, then those of B. An item that is checked already claims its group as well,
+  // because RadioItem or GroupIndex may have been written since it got its mark.
+  if (v) ClaimRadioGroup(this);
+  if (changed) listeners_.Notify("Checked");
 }
 
 void TMenuItem::Add(TMenuItem* item) {
   // Adding an item again to the same parent changes nothing, so it keeps its position.
   if (!item || item->parent_ == this) return;
-  // The old parent must let go first, because Remove clears parent_, which is set to the new
-  // parent below.
-  if (item->parent_) item->parent_->Remove(item);
+  // An item inside itself would cut the branch off the menu and make the tree circular. Checked
+  // before anything changes, so a refused item stays where it is.
+  if (LiesWithin(this, item))
+    throw rtl::Exception("Menu item " + LabelOf(item) + " cannot be placed inside itself");
+  // The move is completed before any listener runs, so none of them finds the item without a
+  // parent or in two lists. The push comes first: if it throws, nothing has changed yet.
+  TMenuItem* old = item->parent_;
   items_.push_back(item);
+  if (old) {
+    auto& s = old->items_;
+    s.erase(std::remove(s.begin(), s.end(), item), s.end());
+  }
   item->parent_ = this;
+  // A checked radio item brings its mark along; the sibling that had it gives it up.
+  ClaimRadioGroup(item);
+  // The old parent's listeners are told first, then those of the new parent.
+  if (old) old->listeners_.Notify("Items");
   listeners_.Notify("Items");
 }
 
@@ -104,7 +168,8 @@
     return listeners_.Notify("Hint");
   }
   if (Is(name, "ShortCut")) {
-    // A plain field, like the others that return without a notice below: listeners are not told.
+    // A plain field, like the others that return without a notice below: this item's listeners are
+    // not told. A sibling that loses its mark through GroupIndex or RadioItem does tell its own.
     ShortCut = int(value.AsInt());
     return;
   }
@@ -114,10 +179,14 @@
   }
   if (Is(name, "GroupIndex")) {
     GroupIndex = int(value.AsInt());
+    // A checked radio item takes its mark into the new group.
+    ClaimRadioGroup(this);
     return;
   }
   if (Is(name, "RadioItem")) {
     RadioItem = value.AsBool();
+    // Checked may have been set before this, when the item had no group to claim yet.
+    ClaimRadioGroup(this);
     return;
   }
   if (Is(name, "AutoCheck")) {
@@ -137,7 +206,8 @@
 }
 
 // A menu as parent means its root item, so the entry becomes a top-level one. With a parent of any
-// other kind the item stays where it is.
+// other kind the item stays where it is. A parent that lies inside this item, or is this item,
+// raises as in Add.
 void TMenuItem::SetParentComponent(rtl::TComponent* parent) {
   if (auto* menu = dynamic_cast<TMenu*>(parent)) return menu->Items()->Add(this);
   if (auto* item = dynamic_cast<TMenuItem*>(parent)) return item->Add(this);
